The terminal widget tests select text only by dragging forwards or by clicking one cell. Operators also drag upwards, to the left, or out one way and back past the cell they pressed. A mistake in ordering the two ends, or a mark left on a cell that was given up, would go unnoticed. Please cover these drags. The selected range should run from start to end in reading order, the clipboard should hold exactly the selected text, and cells given up on the way should return to their normal colours on screen.

The clipboard test currently performs a forward drag, from column 7 of row 1 to column 6 of row 2, and then a click on column 2 of row 1. In the forward drag the pressed cell is also the first cell in reading order. In the click the two ends are the same cell. Neither case needs the selection to decide which end comes first, so the code that has to order the ends is not really exercised by these checks.

That ordering is a stated promise. TerminalSelection documents its Range as inclusive screen coordinates with the start before the end in reading order, and it keeps the pressed cell separately as an anchor. Once the mouse goes before the anchor, the anchor has to become the end of the range. An implementation that always used the anchor as the start would satisfy the present forward drag and the click, yet fail for an operator who drags upwards.

The upward drag uses the same two cells as the forward one, with press and release swapped. Under the present lines only the forward version runs, and it expects "world" padded to the last column, followed by "second" on its own line. Under the new lines the reversed drag must give exactly that text, and the range must read "7,1 to 6,2" in both directions. With the ends left unordered, the range would read "6,2 to 7,1", which the new check rejects.

An upward drag between rows does not settle what happens within one row, where only the column decides the order. I therefore also drag from column 5 to column 2 of row 1, over "hello world". The expected range is "2,1 to 5,1" and the expected clipboard text is "ello" with a line end. The final "o" matters most, because it sits under the pressed cell, and an off-by-one at the anchor would drop it.

The third case is a drag that changes direction while the button is held. It is pressed on column 7 of row 1, goes down to column 3 of row 2, and then comes back to column 3 of row 1. Only columns 3 to 7 of row 1 may remain, which is "llo w" with a line end. This needs two moves within one press, so I give the fixture a small DragTurning helper. Calling Drag twice would not do, because each call ends with its own release and the second would start a new selection.

I check the range as well as the clipboard because the two can go wrong separately. The copied text could look right while Get() reports the ends in the wrong order. A SelectedRange helper turns the four numbers into a short string, so a failed comparison shows both ends at once. Comparing the four fields one by one at every place would be longer and harder to read when it fails. I also apply it to the existing forward drag, which then serves as the reference for the upward one.

The clipboard cannot show whether a cell that was given up still looks selected, so the pixel test gets a turning drag as well. It presses on column 10 of row 1, goes out to column 16 and ends on column 2. Column 2 must show the written glyph with its colours exchanged, within the existing tolerance of 48, and column 10 must be entirely black. Columns 12 and 16 lie on the part that was given up, so they must be entirely white. A stale mark or a missing repaint would leave them black.

The turning drag is followed by the same Settle() call as the existing pixel checks, since the repaint reaches the screen with a later frame. The drags in the clipboard test need no waiting, because Mouse delivers its events synchronously and the existing checks there read the clipboard straight after the release. The existing checks keep their expectations, and I only extend the opening comment so that it mentions both drag directions.

@@ -1,5 +1,5 @@
 // The terminal widget over the toolkit-free control: keys reach the port as bytes,
-// mouse drags and Ctrl+C reach the clipboard, the wheel, the scroll bars and their menus
+// mouse drags forwards and backwards and Ctrl+C reach the clipboard, the wheel, the scroll bars and their menus
 // move through the scrollback, the font fits the screen into the form's pane whatever
 // fonts there are, and the pixels show the written and the selected cells.
 #include <QClipboard>
@@ -86,6 +86,22 @@
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // A drag that goes to turn first and ends at to, the button held all the way.
+    void DragTurning(QPoint from, QPoint turn, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, turn, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // The selected range as "col,row to col,row", its ends in the order the selection
+    // keeps them.
+    std::string SelectedRange() {
+        const terminal::TerminalSelection::Range range = terminal_.Selection().Get();
+        return std::to_string(range.StartCol) + "," + std::to_string(range.StartRow) + " to " +
+               std::to_string(range.EndCol) + "," + std::to_string(range.EndRow);
     }
 
     void WheelNotches(int notches) {
@@ -241,6 +257,7 @@
 
     // Release copies (AutoCopy); rows but the last are taken to the last column.
     Drag(CellCentre(7, 1), CellCentre(6, 2));
+    EXPECT_EQ(SelectedRange(), "7,1 to 6,2");
     EXPECT_EQ(clipboard->text().toStdString(), "world         \r\nsecond\r\n");
 
     clipboard->setText("other");
@@ -253,6 +270,21 @@
     // A click without dragging copies the clicked cell.
     Drag(CellCentre(2, 1), CellCentre(2, 1));
     EXPECT_EQ(clipboard->text().toStdString(), "e\r\n");
+
+    // Dragged upwards, the same cells give the same text as dragged downwards.
+    Drag(CellCentre(6, 2), CellCentre(7, 1));
+    EXPECT_EQ(SelectedRange(), "7,1 to 6,2");
+    EXPECT_EQ(clipboard->text().toStdString(), "world         \r\nsecond\r\n");
+
+    // To the left within a row: the cell pressed is the last one taken.
+    Drag(CellCentre(5, 1), CellCentre(2, 1));
+    EXPECT_EQ(SelectedRange(), "2,1 to 5,1");
+    EXPECT_EQ(clipboard->text().toStdString(), "ello\r\n");
+
+    // Turned back past the cell pressed: what lay beyond it is given up.
+    DragTurning(CellCentre(7, 1), CellCentre(3, 2), CellCentre(3, 1));
+    EXPECT_EQ(SelectedRange(), "3,1 to 7,1");
+    EXPECT_EQ(clipboard->text().toStdString(), "llo w\r\n");
 }
 
 TEST_F(TerminalWidgetTest, WheelAndScrollBarMoveThroughTheScrollback) {
@@ -393,6 +425,15 @@
     EXPECT_LE(DistanceFromInverse(Cell(2, 1), written), 48);
     EXPECT_EQ(Inked(Cell(10, 1), qRgb(0, 0, 0)), 0);
     EXPECT_EQ(Inked(Cell(14, 1), qRgb(255, 255, 255)), 0);
+
+    // Dragged to the right and back past the cell pressed: the cells given up get their
+    // own colours back, those selected in the end are exchanged.
+    DragTurning(CellCentre(10, 1), CellCentre(16, 1), CellCentre(2, 1));
+    Settle();
+    EXPECT_LE(DistanceFromInverse(Cell(2, 1), written), 48);
+    EXPECT_EQ(Inked(Cell(10, 1), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(Inked(Cell(12, 1), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(Inked(Cell(16, 1), qRgb(255, 255, 255)), 0);
 }
 
 }  // namespace
